The tag info tests are wrong about where the announced read-write area ends. Their comments stop it at the announced size, although two checksum bytes come on top, and no parameter is placed at the real edge. An off-by-one there would go unnoticed. Please correct the comments and cover the last byte on the tag and the one after it, the end of the 512-byte buffer, and single-value reads at addresses outside that buffer. The copy check should also confirm that every parameter reported as missing keeps its default, not just three of them.

The fixture announces a read-write area of 30 bytes starting at 256, and its comment concludes that addresses 256 to 285 are on the tag. That is plain start-plus-size arithmetic, and it is wrong for this format. The header for the tag info functions says that bytes 0 and 1 of an area hold its header, and that the parameters lie at indices 2 to size + 1. With a size of 30 the last index is therefore 31, and the last address on the tag is 287.

The same mistake appears twice more in the test for parameters outside the area. The comment above its cases repeats 285 as the limit, and the one in the 4-byte case says that such an area covers 256 to 259. By the documented rule, a 4-byte area reaches index 5, which is address 261. The conclusion drawn there still holds, because the default addresses start at 262, but they start directly after the area and not two bytes further on.

Wrong comments matter here because no case contradicts them. The address used for "inside the buffer but beyond the 30 bytes announced" is 300, which is outside the area under either reading. If the area check stopped at index 29 or ran on to index 33, address 300 would still be refused, so that case cannot tell a correct limit from a slightly wrong one.

The copy check has a second gap. After CopyTagValuesToProfile it compares default values only if the missing names contain DCLevel, Current or Level4. In the first case, where Level2 sits at address 1000, none of the three conditions is true, so no default value is compared at all. In the 4-byte case all eight parameters are missing, yet LifeTime and Level0 to Level3 are never compared. A copy that overwrote one of those would pass.

I want to replace the three conditions with one loop over c.notOnTag, so that whatever a case declares missing is also what gets compared. This needs a way from a reported name to a default value, and a small helper called DefaultValueOf does that. It handles Current, LifeTime and DCLevel by name and takes the last digit of the remaining names as the index into Level. The three existing comparisons are all contained in the loop, so nothing is loosened.

Adding five more if statements would also work, but it would keep the weakness that caused the gap: a new case could name a parameter that nobody remembered to compare. Comparing the whole profile before and after is no alternative, since the parameters that are on the tag are supposed to be copied and will differ.

For the edge itself I start with the two functions that express it. TagAreaLastIndex should give 1 for size 0 and 31 for size 30, and it should stop at 511 once size + 1 would leave the buffer. Sizes 509, 510 and 511 surround that point: they give 510, 511 and 511. The largest size a tag may announce, kTagAreaMaxSize, is 503 and gives 504. I also compare the number of lines from TagAreaLines with the last index plus one, because the listing and the index should agree on where an area ends.

TagRwIndex then gets addresses on both sides of each limit. With 30 bytes announced, 255 gives -1, 262 gives 6, 287 gives 31 and 288 gives -1. With 0xFFFF announced the buffer becomes the limit, so 767 gives 511 and 768 gives -1. The function takes a qint64, so I add an address that is 262 plus 2 to the power of 32. It must give -1, whereas a conversion to 32 bits would turn it into the valid address 262.

These index checks do not prove that the user-visible functions respect the limit, so a further table goes through AppendUserFriendlyLines and CopyTagValuesToProfile. Take the DC level with the byte 229. At address 287 it must be shown as "DCLevel = 51" and copied as 51. At 288 the same byte must produce the not-on-the-tag text, and the default must stay. The present cases place no parameter at either address.

The current is the interesting parameter because the fixture gives it two bytes. At 286 it occupies 286 and 287, so the bytes 5E 01 give 350. At 287 its low byte is on the tag but its high byte is not, and it must count as missing. A value half made of a byte the tag never announced would look plausible and be wrong. I have not confirmed how the implementation tests the second byte, but it probably checks the last byte of the value as well as the first, as the rule about a parameter's bytes requires.

An untouched default is only a meaningful result if a wrong copy would change it. I therefore set the default of the tested parameter to 42 before each read, which matches none of the decoded values 51, 100 and 350. The refused positions are also filled with the same readable bytes as the accepted ones, so the address alone decides the outcome. The existing DescriptorRef reaches both named members and CLO levels, which lets the table hold plain data instead of a lambda per row.

The single-value readers follow a different rule, and I keep it separate. TagCurrent, TagLifeTimeByte, TagLevel and TagDcPercent are documented to raise ETagAddressError for an address outside the buffer, not outside the announced area. I test them at 255, one before the start, and at 768, one past the last byte held. I make no claim about addresses inside the buffer but beyond the area, because the documentation does not promise an exception there.

Some things I deliberately leave unchecked. Whether indices 0 and 1, the checksum bytes, count as valid positions for a parameter is not clear from the description of TagRwIndex, so no row uses address 256 or 257. I also ignore the return value of the copy when the DC level is missing, since its meaning in that situation is not spelled out. Guessing at either would fix behaviour that nobody has decided on.

Everything stays inside the tests, and no program behaviour has to change for them. The expected values come from the documented rule and from decodings with simple arithmetic, such as 0x015E being 350 and a level being half its byte. If one of the new rows fails, the comparison shows which side of a limit is wrong, because each upper limit has an accepted position directly next to a refused one. That is the information the single address 300 could not give.

@@ -23,7 +23,8 @@
     TagBuffers tag;
     STRUCT_XML_FILE_VARIABLES profile;
     // Identity bytes come from a default TagImage, then bytes 2-3 and 4-5 are overwritten low byte
-    // first: start 0x0100 = 256 and size 30, so RW addresses 256 to 285 are on the tag.
+    // first: start 0x0100 = 256 and size 30. The two checksum bytes at the start of the area are not
+    // part of the size, so RW addresses 256 to 287 are on the tag.
     TagFixture()
     {
         ApplyDefaultProfile(profile);
@@ -40,6 +41,18 @@
     // address 262 lands on rw[6].
     void rw(int address, uint8_t value) { tag.rw[size_t(address - 256)] = value; }
 };
+
+// The default value of the parameter that the decoded lines call `name`.
+QString DefaultValueOf(const STRUCT_XML_FILE_VARIABLES &profile, const QString &name)
+{
+    if (name == "Current")
+        return profile.current.defaultValue;
+    if (name == "LifeTime")
+        return profile.lifeTime.defaultValue;
+    if (name == "DCLevel")
+        return profile.dcLevel.defaultValue;
+    return profile.Level[size_t(name.right(1).toInt())].defaultValue; // Level0 to Level4
+}
 
 TEST(TagInfo, IdentityTextsAndRawLines)
 {
@@ -202,8 +215,8 @@
         std::function<void(TagFixture &)> setUp;
         QStringList notOnTag;
     };
-    // The fixture's RW area is 256 to 285 and the buffer holds 256 to 767: 1000 lies past the
-    // buffer, 100 before the start, and 300 inside the buffer but past 285.
+    // The fixture's RW area is 256 to 287 and the buffer holds 256 to 767: 1000 lies past the
+    // buffer, 100 before the start, and 300 inside the buffer but past 287.
     const Case cases[] = {
         {"beyond the 512 bytes held", [](TagFixture &f) { f.profile.Level[2].address = "1000"; }, {"Level2"}},
         {"below the start address", [](TagFixture &f) { f.profile.current.address = "100"; }, {"Current"}},
@@ -211,8 +224,8 @@
          [](TagFixture &f) { f.profile.dcLevel.address = "300"; }, {"DCLevel"}},
         {"a 4-byte area after a larger one",
          [](TagFixture &f) {
-             // A 4-byte area covers only 256 to 259, below every default address from 262 on,
-             // while the 0x55 bytes fill the buffer beyond it.
+             // A 4-byte area covers only 256 to 261, checksum included, so it ends right below
+             // the first default address, 262, while the 0x55 bytes fill the buffer beyond it.
              f.tag.ident[4] = 4;
              for (int a = 256; a < 290; ++a)
                  f.rw(a, 0x55); // bytes a longer tag left behind must not show
@@ -239,12 +252,98 @@
         // The copy reports the same names and leaves those parameters' defaults as they were.
         CopyTagValuesToProfile(f.tag, f.profile, &notCopied);
         EXPECT_EQ(notCopied, c.notOnTag);
-        if (c.notOnTag.contains("DCLevel"))
-            EXPECT_EQ(f.profile.dcLevel.defaultValue, before.dcLevel.defaultValue);
-        if (c.notOnTag.contains("Current"))
-            EXPECT_EQ(f.profile.current.defaultValue, before.current.defaultValue);
-        if (c.notOnTag.contains("Level4"))
-            EXPECT_EQ(f.profile.Level[4].defaultValue, before.Level[4].defaultValue);
+        for (const QString &name : c.notOnTag)
+            EXPECT_EQ(DefaultValueOf(f.profile, name), DefaultValueOf(before, name)) << name.toStdString();
+    }
+}
+
+TEST(TagInfo, TheAnnouncedAreaEndsAtIndexSizePlusOne)
+{
+    // The last index is size + 1 until the buffer's last byte, 511, stops it.
+    struct AreaCase { uint16_t size; int lastIndex; };
+    const AreaCase areas[] = {{0, 1},     {30, 31},   {kTagAreaMaxSize, 504}, {509, 510},
+                              {510, 511}, {511, 511}, {0xFFFF, 511}};
+    const std::array<uint8_t, kTagAreaBufferSize> area{};
+    for (const auto &a : areas) {
+        SCOPED_TRACE(a.size);
+        EXPECT_EQ(TagAreaLastIndex(a.size), a.lastIndex);
+        // The listing starts at index 0 and ends at the same byte.
+        EXPECT_EQ(TagAreaLines(0x0100, a.size, area).size(), a.lastIndex + 1);
+    }
+
+    struct IndexCase { uint16_t announced; qint64 address; int index; };
+    const IndexCase bytes[] = {
+        {30, 255, -1}, // one before the start
+        {30, 262, 6},
+        {30, 287, 31}, // the last byte announced
+        {30, 288, -1},
+        {0xFFFF, 767, 511}, // the last byte held
+        {0xFFFF, 768, -1},
+        {30, (qint64(1) << 32) + 262, -1}, // 262 again if cut to 32 bits
+    };
+    for (const auto &b : bytes) {
+        SCOPED_TRACE(b.address);
+        TagFixture f;
+        f.tag.ident[4] = uint8_t(b.announced & 0xFF);
+        f.tag.ident[5] = uint8_t(b.announced >> 8);
+        EXPECT_EQ(TagRwIndex(f.tag, b.address), b.index);
+    }
+}
+
+TEST(TagInfo, AParameterMayReachTheLastAnnouncedByteButNotTheNext)
+{
+    struct Case {
+        QString name;
+        DescriptorRef descriptor;
+        int address;
+        uint8_t first, second; // the tag bytes at the address and after it
+        QString value;         // shown and copied; empty when the parameter is not on the tag
+    };
+    // With 30 bytes announced, 287 is the last address on the tag. The two-byte current must end
+    // there, so at 287 its high byte is already missing.
+    const Case cases[] = {
+        {"DCLevel", &STRUCT_XML_FILE_VARIABLES::dcLevel, 287, 229, 0, "51"},
+        {"DCLevel", &STRUCT_XML_FILE_VARIABLES::dcLevel, 288, 229, 0, ""},
+        {"Level4", DescriptorRef::cloLevel(4), 287, 200, 0, "100"},
+        {"Level4", DescriptorRef::cloLevel(4), 288, 200, 0, ""},
+        {"Current", &STRUCT_XML_FILE_VARIABLES::current, 286, 0x5E, 0x01, "350"},
+        {"Current", &STRUCT_XML_FILE_VARIABLES::current, 287, 0x5E, 0x01, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " at " + std::to_string(c.address));
+        TagFixture f;
+        ParameterDescriptor &parameter = c.descriptor.of(f.profile);
+        parameter.address = QString::number(c.address);
+        parameter.defaultValue = "42"; // none of the decoded values, so a wrong copy shows
+        f.rw(c.address, c.first);
+        f.rw(c.address + 1, c.second);
+        const bool onTag = !c.value.isEmpty();
+        const QStringList missing = onTag ? QStringList() : QStringList(c.name);
+        const QString line = onTag ? QString(c.name + " = " + c.value) : TagParameterNotOnTagText(c.name);
+        QStringList lines, notShown, notCopied;
+        AppendUserFriendlyLines(f.tag, f.profile, lines, &notShown);
+        EXPECT_EQ(notShown, missing);
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        CopyTagValuesToProfile(f.tag, f.profile, &notCopied);
+        EXPECT_EQ(notCopied, missing);
+        EXPECT_EQ(parameter.defaultValue, onTag ? c.value : QString("42"));
+    }
+}
+
+TEST(TagInfo, TheSingleReadersThrowOutsideTheBuffer)
+{
+    // One before the start and one past the last byte held.
+    for (const char *address : {"255", "768"}) {
+        SCOPED_TRACE(address);
+        TagFixture f;
+        f.profile.current.address = address;
+        f.profile.lifeTime.address = address;
+        f.profile.Level[4].address = address;
+        f.profile.dcLevel.address = address;
+        EXPECT_THROW(TagCurrent(f.tag, f.profile), ETagAddressError);
+        EXPECT_THROW(TagLifeTimeByte(f.tag, f.profile), ETagAddressError);
+        EXPECT_THROW(TagLevel(f.tag, f.profile, 4), ETagAddressError);
+        EXPECT_THROW(TagDcPercent(f.tag, f.profile), ETagAddressError);
     }
 }
 
